Waiting for a text in the program's output costs more the longer the program has run. Each poll searches the whole output since start again, even when nothing has arrived since the poll before. A second launch also has its output collected, though no caller can ever read it. Make the wait do work in proportion to what has newly arrived, and stop collecting the second launch's output. Results must stay as they are: text printed before the wait counts at once, and text that arrives in two pieces is still found.

The hot path here is the predicate that waitForOutput hands to QTest::qWaitFor. On every poll it calls output(), which drains the process and returns the whole of output_, and then it runs contains(text) over that string from its first character. output_ holds everything since start, so the cost of a poll depends on how much the program has ever printed, not on what is new. A wait that polls many times over a long log repeats nearly the same failed search each time.

The idle polls are the clearest waste. If no bytes have come since the last poll, the string is the same and the answer is bound to be false again, yet the present line still scans all of it. output() also decodes an empty byte array and appends it in that case. That part is cheap, but it is pointless and easy to skip once I ask the process whether it has bytes available.

launchAgain does needless work of a related kind. It starts a local QProcess called second with its channels left at the default, so QProcess reads whatever the child prints into its own buffers. The function returns only an int and second dies with the call, so no caller can get at that text. Sending both channels to the null device means that the parent has nothing to read or store while it waits for the exit. The environment, the arguments and the wait itself stay the same.

For the search I want to remember, within one wait, how much of the output has already been searched without success. That memory belongs to a single call with a single text, so it fits a small local object in an anonymous namespace, created in waitForOutput and used by the predicate. Keeping the position in ZefoProcess itself would be wrong as well as needing a new member. A later wait for a different text has to start from the beginning, because text printed before the call counts at once.

Starting at the old end of the output would be a bug, because a chunk can end in the middle of the wanted text. A match that was not there before must end in the new part, so it can begin at most text.size() - 1 characters before the old end. The search therefore steps back by that overlap, held at zero or above. An empty text gives an overlap of zero, and it is found on the first poll just as contains finds it today.

Take "first frame after", which has 17 characters and so an overlap of 16. Suppose that output_ holds 10000 characters ending in "first fr", and the next chunk is "ame after 12 ms" with a newline, 16 characters in all. Today the next poll searches from index 0 and finds the match at 9992. With the new search it starts at 9984, has 32 characters in view and finds the same match at 9992. If instead nothing arrives, today's poll goes through all 10000 characters again, whereas the new one compares two sizes and returns false.

The first poll needs care. The output may already contain the text, or may be empty, and in both cases a real search has to run. I start the recorded length at -1, which no string size equals, so the shortcut for unchanged output cannot apply before one full search has failed. The length is recorded only after a failed search, so asking again after a success finds the text again. The predicate then does not depend on how often qWaitFor calls it once it has returned true.

The approach relies on the output only growing while a wait runs. output() only appends, and the buffer lasts until the next start. The tests call start and waitForOutput one after the other, so a restart in the middle of a wait does not arise there. I considered a QStringMatcher to keep the search table between polls, but once each search covers only a short tail it gains little. A plain indexOf with a start position is easier to compare with the present contains.

output() keeps its signature and still returns the full text, which the tests use in their failure messages. The existing tests for first frames and second launches exercise both paths. The cases worth pinning down are a text already printed before the wait, a text split across two chunks, and a text that never comes, which must still end in false at the time-out. The file's opening comment describes the polling, so it should also say that a wait searches only what is new after its first look.

@@ -2,13 +2,46 @@
  * Launches the built program as a child process in a temporary home and gathers what it prints.
  * The constructor prepares the folders and one environment, which start and launchAgain both use,
  * so a second launch meets the first one's runtime folder. Output is drained when asked for:
- * waitForOutput polls output(), whose buffer grows until the next start.
+ * waitForOutput polls output(), whose buffer grows until the next start, and after its first look
+ * searches only what has come since.
  */
 #include "ZefoProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Searches an output that only grows for one text. After the first call each call looks only at
+// what is new, so the cost of a long wait follows the output and not the number of polls.
+class GrowingOutputSearch {
+public:
+    explicit GrowingOutputSearch(const QString& text)
+        : text_(text), overlap_(std::max<qsizetype>(text.size() - 1, 0)) {}
+
+    bool foundIn(const QString& output) {
+        // Nothing came since a search that failed, so it would fail again.
+        if (output.size() == searched_)
+            return false;
+        // The text may begin in the part already searched and end in the new one.
+        const qsizetype from = std::max<qsizetype>(searched_ - overlap_, 0);
+        if (output.indexOf(text_, from) >= 0)
+            return true;
+        searched_ = output.size();
+        return false;
+    }
+
+private:
+    const QString text_;
+    const qsizetype overlap_;
+    // Length of the output searched in vain; -1 makes the first call search in any case.
+    qsizetype searched_ = -1;
+};
+
+} // namespace
 
 ZefoProcess::ZefoProcess(const QString& platform) {
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -53,6 +86,9 @@
 int ZefoProcess::launchAgain(const QStringList& arguments, int timeoutMs) {
     QProcess second;
     second.setProcessEnvironment(environment_);
+    // Only the exit code is wanted, so the output is not collected.
+    second.setStandardOutputFile(QProcess::nullDevice());
+    second.setStandardErrorFile(QProcess::nullDevice());
     second.start(QStringLiteral(ZEFO_BIN), arguments);
     if (!second.waitForFinished(timeoutMs)) {
         second.kill();
@@ -64,14 +100,17 @@
 }
 
 QString ZefoProcess::output() {
-    output_ += QString::fromLocal8Bit(process_.readAll());
+    // A poll often finds nothing new; then there is nothing to decode or append.
+    if (process_.bytesAvailable() > 0)
+        output_ += QString::fromLocal8Bit(process_.readAll());
     return output_;
 }
 
 bool ZefoProcess::waitForOutput(const QString& text, int timeoutMs) {
-    // Searches everything since start, so text printed before this call counts at once. The wait
-    // keeps the test's event loop running.
-    return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
+    // The first poll searches everything since start, so text printed before this call counts at
+    // once. The wait keeps the test's event loop running.
+    GrowingOutputSearch search(text);
+    return QTest::qWaitFor([&] { return search.foundIn(output()); }, timeoutMs);
 }
 
 bool ZefoProcess::waitForFirstFrame(int timeoutMs) {
